When qv-network-gen finishes, all it reports about the generated network is how many reaches it has. Someone choosing a size and seed for a test or benchmark cannot tell how many stream orders the network has, or how close its bifurcation ratio is to that of a real basin, without working it out separately. Add an `--order-summary` flag that prints a CSV table to standard output with the reaches, streams and bifurcation ratio of each Strahler order. Runs without the flag should behave as they do now.

After writing the files, the tool prints a single line to `std::cerr` with `network.records.size()` and the prefix. That count says nothing about the shape of the tree. `SyntheticNetwork` already carries a `strahler` value for each record, and its generator is documented as a random-topology model whose bifurcation ratio tends to 4. The information is therefore in memory when the message is printed, but the tool never uses it there. Two seeds with the same number of reaches give the same report apart from the prefix, even if one tree is much deeper than the other.

The point that needs care is what to count. The bifurcation ratio is defined on streams, where a stream is an unbroken chain of reaches of one order, and not on single reaches. Take five reaches: a and b join into c, then c and d join into e, with a, b and d of order 1 and c and e of order 2. Order 2 has two reaches but only one stream, because c flows into e at the same order. Dividing reach counts gives 3 / 2 = 1.50, while the correct ratio is 3 / 1 = 3.00. Today this network only produces the message that 5 reaches were written. With the flag, the rows are `1,3,3,3.00` and `2,2,1,`.

I count each stream at its last reach. A reach ends a stream when its downstream id matches no record, or when the reach below it has a different order. This needs one map from id to order and two passes over the records, with no walking along chains. The map is necessary because `records` is documented as being in a shuffled table order, so position says nothing about what lies downstream. Outlets need no special test: an empty downstream id is simply not found, and neither is "0" as long as no reach has that id.

The rows go in a `std::map` keyed by order, so they come out ascending and I do not have to assume the highest order in advance. Each ratio divides an order's stream count by that of the next row. That divisor cannot be zero in a network without cycles, because following reaches of one order downstream must eventually reach one that ends the stream. The highest order has nothing to divide by, so its ratio field stays empty; a zero there would look like a measured value. A network of one reach of order 1 gives the single row `1,1,1,`.

I considered extending the existing message instead, but that would change the text for everyone and mix a table into the status output. A separate flag leaves the default run alone, and writing to `std::cout` lets the table be redirected while the count still goes to standard error. The table is printed after the writers have run, so it appears only once the files have been written. It is computed from the same `network` object that the writers receive, so it describes that network and not the requested size.

A test should pin down the header, the ascending order of the rows and the empty last ratio. It should also check that the reach counts add up to the number in the status message, and that the highest order has one stream when the network is a single tree. Running the same seed twice should give the same table. Without the flag, standard output should get nothing from this step.

@@ -1,10 +1,47 @@
 // qv-network-gen: writes a synthetic river network and its lateral inflow in the formats route-network
 // reads, for tests, benchmarks and trying the router out.
 #include <CLI/CLI.hpp>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <unordered_map>
 
 #include "network_io.hpp"
 #include "synthetic.hpp"
+
+namespace {
+
+struct OrderRow {
+  std::size_t reaches = 0, streams = 0;
+};
+
+// Writes a CSV table by Strahler order. A stream is an unbroken chain of reaches of one order, counted at
+// its last reach: an outlet, or a reach that flows into one of another order. The bifurcation ratio is
+// the streams of an order over those of the next, and is left empty for the highest order.
+void print_order_summary(std::ostream& out, const quorvale::model::network::SyntheticNetwork& network) {
+  // The records are in a shuffled order, so the reach below is looked up by its id.
+  std::unordered_map<std::string, int> order_of;
+  for (std::size_t i = 0; i < network.records.size(); ++i)
+    order_of.emplace(network.records[i].id, network.strahler[i]);
+  std::map<int, OrderRow> rows;
+  for (std::size_t i = 0; i < network.records.size(); ++i) {
+    OrderRow& row = rows[network.strahler[i]];
+    ++row.reaches;
+    const auto below = order_of.find(network.records[i].downstream);
+    if (below == order_of.end() || below->second != network.strahler[i]) ++row.streams;
+  }
+  out << "order,reaches,streams,bifurcation_ratio\n" << std::fixed << std::setprecision(2);
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    out << it->first << ',' << it->second.reaches << ',' << it->second.streams << ',';
+    if (const auto next = std::next(it); next != rows.end())
+      out << static_cast<double>(it->second.streams) / static_cast<double>(next->second.streams);
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 // The network is generated first because the lateral inflow is computed from it, and the writers
 // take both. An exception on the way is printed and gives exit code 1.
@@ -22,7 +59,7 @@
   std::string prefix, start = "2024-01-01T00:00";
   // At 5 minutes between ordinates this is one day: 288 x 5 = 1440 minutes.
   std::size_t steps = 288;
-  bool lateral_csv = false, no_gpkg = false, uniform_storm = false;
+  bool lateral_csv = false, no_gpkg = false, uniform_storm = false, order_summary = false;
   app.add_option("PREFIX", prefix, "Path prefix of the files written")->required();
   app.add_option("--reaches,-n", o.reaches, "Number of reaches (made odd)")->capture_default_str();
   app.add_option("--seed", o.seed, "Random seed; the same seed gives the same files")->capture_default_str();
@@ -33,6 +70,8 @@
   app.add_flag("--no-gpkg", no_gpkg, "Skip the GeoPackage");
   app.add_flag("--uniform-storm", uniform_storm,
                "Lateral inflow peaking everywhere at mid-period (the benchmark's)");
+  app.add_flag("--order-summary", order_summary,
+               "Print reaches, streams and bifurcation ratio by Strahler order to standard output, as CSV");
   // The macro returns from main on a parse error or after printing the help, so the code below
   // runs only with a complete set of options.
   CLI11_PARSE(app, argc, argv);
@@ -50,6 +89,7 @@
       net::write_lateral_csv(prefix + "-lateral.csv", network, lateral, steps, when, o.interval_minutes);
     // The count comes from the network itself, since it can differ from the number requested.
     std::cerr << "qv-network-gen: " << network.records.size() << " reaches written to " << prefix << ".*\n";
+    if (order_summary) print_order_summary(std::cout, network);
   } catch (const std::exception& e) {
     std::cerr << "qv-network-gen: " << e.what() << "\n";
     return 1;
